When the end-candidate list is measured on several threads and the system refuses to start one of them, the whole program terminates and the user's unsaved work is lost. The search should carry on with the threads it did get and produce the same complete list.

The multi-threaded branch splits `sections` into runs of `per`, starts one `std::thread` for each run after the first, measures the first run on the calling thread and then joins the pool. Nothing handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. If an earlier thread is already in `pool` at that point, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the exception leaves this code with no section measured.

Take 600 sections and three workers, so `per` is 200. The thread for 200 to 400 starts and the one for 400 to 600 is refused. Today the process ends there. With the change, `handedOut` stays at 400, so the calling thread measures 0 to 200 and then 400 to 600, while the pool thread finishes its own run. If the first start is refused, `handedOut` is still 200 and the calling thread measures all 600. When every start succeeds, `handedOut` reaches `sections.size()`, the second `measure` call gets an empty range, and the runs are the same as now.

A pool that joins on destruction would avoid the termination but still lose the search. Measuring everything again on the calling thread would repeat work and write to elements that a running worker is also writing. Tracking where the handed-out runs end avoids both. I catch `std::exception` because both failures derive from it and the `try` block does nothing but start threads. The pool's storage is reserved before the first start, so growing the vector cannot throw while a thread is running.

The extra threads only save time, so a refused one should cost speed and nothing else. The loop search passes its own thread count into this build, and the interface promises the same list for any count. A test should pin that equality for a list long enough to use several workers. The refused start itself is harder to cover, since it probably needs a process-level thread limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -284,9 +285,21 @@
   } else {
     std::vector<std::thread> pool;
     const size_t per = (sections.size() + workers - 1) / workers;
-    for (size_t w = 1; w < workers; ++w)
-      pool.emplace_back(measure, std::min(sections.size(), w * per), std::min(sections.size(), (w + 1) * per));
+    // Reserved first, so that the vector cannot throw while threads are running.
+    pool.reserve(workers - 1);
+    // End of the runs that have a thread; the first run belongs to the calling thread.
+    size_t handedOut = std::min(sections.size(), per);
+    try {
+      while (handedOut < sections.size()) {
+        const size_t runEnd = std::min(sections.size(), handedOut + per);
+        pool.emplace_back(measure, handedOut, runEnd);
+        handedOut = runEnd;
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread measures the remaining runs below.
+    }
     measure(0, std::min(sections.size(), per));
+    measure(handedOut, sections.size());
     for (auto& t : pool) t.join();
   }
 
